The writer lock's header promises more than its tests check. No test locks a program folder that does not exist yet, and none uses a location where the folder cannot be made. None shows that waiting on a free lock stays silent, and the only stop callback tried answers true at its first call. A regression there could fail a first start, report a broken path as another writer, or ignore a later cancel. Please add tests for these cases, for both the immediate and the waiting call where the folder is concerned, without loosening any existing check.

The opening comment describes what these tests are about: one holder at a time, release with the holder, and a wait that speaks once and gives up. The declaration of FolderLock promises more. Try makes a missing folder and throws FileError when the folder cannot be made, Wait throws FileError as Try does, Waiting is for a lock found held, and Stop is asked while waiting. Those promises need tests of their own.

The stop case shows the weakness most clearly. The present callback is a lambda that always returns true, so Wait ends with FolderBusy and told moves from 1 to 2. An implementation that asked Stop once, before its polling loop, and then forgot about it would give exactly the same result. Yet a real cancel normally arrives after the wait has begun, so the case that matters most to a user is the one this check cannot distinguish.

I therefore want a Stop that answers false at first and true later. Counting calls is better than a second thread or a clock, because the outcome then depends only on how often Wait asks. With `++asked >= 3`, the first two calls return false and the third returns true. Wait must then throw FolderBusy with asked at 3, because the header says that true gives up at once. The variable told goes from 2 to 3, which also shows that Waiting is called once for the whole wait and not once per poll. An implementation that asked only once would see false and go on towards the one-hour timeout, so that regression would show up as a hang. That is acceptable, since the existing stop check relies on the same timeout.

For the missing folder I use two separate names under the scratch folder, one for Try and one for Wait. Sharing one name would let the first call create the folder, and the second would prove nothing. Before either call, both paths must be absent, and I assert that so that the precondition is explicit. Afterwards "tried" must be a directory containing FolderLock::kFileName, and a second Try on it must fail while the first result is alive. The same holds for "waited" after Wait returns. Both folders sit directly under an existing one, because the header speaks only of making the folder and I do not want to claim more about its parents.

For the folder that cannot be made, removing write permission is the obvious approach, but it proves nothing when the tests run as root. A plain file in the parent position fails for every user: no directory can exist at "plain/data" while "plain" is a regular file. WriteAll from the test support header creates that file, and ReadAll confirms that its content is still "x" afterwards, so an implementation that cleared the obstacle out of the way would be caught too.

The exception type is the point of that case. FileError and FolderBusy both derive from Error but neither derives from the other, so EXPECT_THROW with FileError rejects a wait that treats the failure as a held lock and ends with FolderBusy. I give Wait a 50 ms timeout here, so such a mistake fails quickly. The counter for Waiting must stay at 0, because no other writer exists and a message about waiting would mislead the user.

The silent path needs its own small test. With a free lock, Wait should return a hold, a Try made meanwhile should fail, and told should still be 0. After the block ends, Try should succeed again. The existing expectations of 1 and 2 for told only cover a held lock, so an implementation that called Waiting unconditionally before its first attempt would satisfy them. I leave Stop empty in this test, because the header describes it as asked while waiting, and I do not want to fix an answer for a lock that needs no wait.

Little else has to change. FileError is now named directly, so I include platform/Errors.h rather than relying on the lock header to bring it in. The opening comment should mention the folder cases, otherwise it would understate what is tested. The new WaitOptions values spell out all four members in the same order as the existing ones, which keeps the designated initialisers consistent.

I considered checking the text of the exceptions as well, but the header does not fix that wording, and a test on it would break on harmless rephrasing. The types, the callback counts and the state on disk are what callers can rely on, so the tests pin down those. The existing checks keep their form and their expected values, and the later stop case follows them with the same held lock and options.

@@ -1,11 +1,13 @@
 // The program folder's writer lock: one holder at a time, released with its holder, a wait
-// that says so once and gives up after its timeout or when stopped.
+// that says so once and gives up after its timeout or when stopped, a missing folder made on
+// the way, and a FileError for a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 #include <unistd.h>
 
+#include "platform/Errors.h"
 #include "platform/FolderLock.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +33,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir / FolderLock::kFileName));
 }
 
+TEST(FolderLock, MissingFolderIsMadeByTryAndByWait) {
+    testing::TempFolder dir;
+    // One folder for each call, so that neither finds the folder the other has made.
+    const std::filesystem::path tried = dir / "tried";
+    const std::filesystem::path waited = dir / "waited";
+    ASSERT_FALSE(std::filesystem::exists(tried));
+    ASSERT_FALSE(std::filesystem::exists(waited));
+    auto first = FolderLock::Try(tried);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::filesystem::exists(tried / FolderLock::kFileName));
+    EXPECT_FALSE(FolderLock::Try(tried));
+    FolderLock::WaitOptions options{.Timeout = 50ms, .Waiting = {}, .Stop = {}, .Poll = 5ms};
+    FolderLock second = FolderLock::Wait(waited, options);
+    EXPECT_TRUE(std::filesystem::exists(waited / FolderLock::kFileName));
+    EXPECT_FALSE(FolderLock::Try(waited));
+}
+
+TEST(FolderLock, FolderThatCannotBeMadeIsAFileErrorAndNotABusyFolder) {
+    testing::TempFolder dir;
+    // A plain file stands where the parent folder would have to be; that stops root as well.
+    testing::WriteAll(dir / "plain", "x");
+    const std::filesystem::path folder = dir / "plain" / "data";
+    int told = 0;
+    FolderLock::WaitOptions options{.Timeout = 50ms, .Waiting = [&] { ++told; }, .Stop = {}, .Poll = 5ms};
+    EXPECT_THROW(FolderLock::Try(folder), FileError);
+    EXPECT_THROW(FolderLock::Wait(folder, options), FileError);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(testing::ReadAll(dir / "plain"), "x");
+}
+
 TEST(FolderLock, WaitSaysSoOnceAndGivesUpAfterItsTimeoutOrWhenStopped) {
     testing::TempFolder dir;
     auto held = FolderLock::Try(dir.Path());
@@ -47,6 +79,13 @@
     options.Stop = [] { return true; };
     EXPECT_THROW(FolderLock::Wait(dir.Path(), options), FolderBusy);
     EXPECT_EQ(told, 2);
+    // A Stop that turns true only later is asked again while the wait goes on, and not once more
+    // after it has answered true; Waiting is called once for the whole wait.
+    int asked = 0;
+    options.Stop = [&] { return ++asked >= 3; };
+    EXPECT_THROW(FolderLock::Wait(dir.Path(), options), FolderBusy);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(told, 3);
 }
 
 TEST(FolderLock, WaiterTakesTheLockOnceTheHolderLetsGo) {
@@ -61,6 +100,18 @@
     while (!waiting) std::this_thread::yield();
     held.reset();
     waiter.join();  // returns only once the waiter held the lock
+    EXPECT_TRUE(FolderLock::Try(dir.Path()));
+}
+
+TEST(FolderLock, WaitTakesAFreeLockWithoutSayingSo) {
+    testing::TempFolder dir;
+    int told = 0;
+    FolderLock::WaitOptions options{.Timeout = 50ms, .Waiting = [&] { ++told; }, .Stop = {}, .Poll = 5ms};
+    {
+        FolderLock mine = FolderLock::Wait(dir.Path(), options);
+        EXPECT_FALSE(FolderLock::Try(dir.Path()));
+    }
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(FolderLock::Try(dir.Path()));
 }
 
